The parse tests pin most rules with one example each, so a mistake in how hostile input is read could pass. An impossible frame side stands only in the first place, and each protocol message is checked only against the delete protocol. No clipboard request has CurrentTime on both sides, and no MULTIPLE list has two pairs that reach conversion. Please cover these rules more widely: window states in any atom order, sides in each place, numbers that change when narrowed, other protocols and event types, positions at the origin, and long MULTIPLE lists. Existing expectations must stay.

These tests check what the backend makes of data that any X client can write, so their worth depends on how many wrong readings they would catch. The tables already hold good single examples. What they mostly lack is variation: the same rule met in another position, in another order, or with a number that only looks like a valid one. I want to widen the checks along those lines and leave every present expectation as it is.

The show state comes first. The header documents it as depending on which atoms of _NET_WM_STATE are present, which makes the property a set, even though it arrives as a list. An implementation that remembered only the last atom of interest, or that compared neighbours, could still agree with a few handpicked lists. I therefore run several atom lists through all their orders with std::next_permutation, and I check each order both as it is and followed by itself. The longest list has four atoms and so 24 orders; the whole table has 38, which costs next to nothing to run.

The obvious alternative is to compute the expected state inside the test by searching the list for each atom. That would repeat the rule in a second place, and a misunderstanding could then sit in both. A fixed expected value per list is easier to trust. The one trap is that next_permutation visits every order only when it starts from the sorted one, so the rows have to be written with ascending atoms, and a comment has to say so.

The main state table also gains rows for the items of WM_STATE. The header says the state comes first, and the item after it is the icon window, which can be any number. {NormalState, IconicState} must therefore give Normal, and {IconicState, NormalState} must give Minimized. An implementation that looked for IconicState anywhere in the items would get the first of these wrong, and the rows near the end of the present table, whose WM_STATE has a single item, cannot reveal it.

For the remembered frame, the present row with ULONG_MAX puts it in the first side only, and the refusal above half the screen is shown only across, with 320 and 321. The acceptance at exactly half is shown only down, with 256 and 256. I add the two missing halves: 256 and 257 down make 513 and are refused, while 320 and 320 across make 640 and are taken. These follow from the limits of 640 and 512 that the present rows already establish for a 1280 x 1024 screen.

A separate test then puts each impossible value into each of the four side places, leaving the other sides at the ordinary 1, 2, 20 and 5. Four values in four places make sixteen checks. Writing these as table rows would mean sixteen nearly equal lines, in which a missed place is hard to notice, so a loop over the place serves better.

The choice of values matters more than their number. ULONG_MAX becomes -1 when it is read as a signed long, and added to the side 2 as an unsigned long it wraps to 1. Neither shows what happens when a 64-bit long is cut down to a 32-bit int and the low bits look harmless. The top bit of a long does show it. With the items {kManager, kTopBit, 2, 20, 5}, code that narrowed first would see a left side of 0 and return Insets{0, 20, 2, 5}. The present tests have no such input for a side, and the new one demands that no frame comes back.

I define that value as ULONG_MAX / 2 + 1 rather than as a shift by 32 or 63. A shift by 32 is invalid where long has 32 bits, whereas this expression is valid at either width. On a 32-bit long it is 0x80000000, which is still far above any side a frame may have, so the expectation of a refusal holds there too.

The protocol table asks about kDelete in every row, so a function that ignored its last argument and somehow knew the delete atom would pass. I give each row the protocol it asks about. A ping message must then be recognised when kPing is asked for, and a delete message must be refused for the same question. Two further rows add kTopBit to the first item and to the message type, because an atom compared only in its low 32 bits would match there by mistake.

The event type gets a sweep from KeyPress up to LASTEvent, where only ClientMessage may answer true. The present table tries PropertyNotify alone as the wrong type. client_message already takes the event type as a parameter and leaves the other fields in place, so the sweep needs no new helper. I also fill the four items after the first with kPing and expect the delete message still to be recognised, since the protocol is named by the first item. I add no row about the message format, because the header says nothing of it and I would be guessing at the answer.

For configure events, the rows at the end of the present table use different numbers for the real and the synthetic kinds. Feeding 40, 60, 300 and 200 through both kinds shows that the flag alone decides: the real event gives only the size 300 by 200, and the synthetic one only the point (40, 60). A synthetic event at the origin must announce (0, 0) and not nothing, which is an easy slip when zero is treated as unset. I keep the new positions small, because I have not checked how a synthetic position outside the 16-bit range is treated.

The clipboard time table gets the case with CurrentTime on both sides, and CurrentTime against ULONG_MAX in each direction. It also gets the mirror of its last row: a request at ULONG_MAX against an ownership from 1 is later, and so in time. The present comment speaks of the last row, which would no longer be right, so it has to name the ULONG_MAX rows by their values instead. At the top of the range, ULONG_MAX against itself is accepted and ULONG_MAX - 1 against it is refused, just as 5000 and 4999 are against 5000.

For MULTIPLE, I add rows with a lone target, with an odd list made of pairs that would be refused, and with refused pairs on both sides of a good one. For {kUnknown, 10, kUtf8, 11, kUnknown, 12} the list must end as {kUnknown, None, kUtf8, 11, kUnknown, None}, with three calls to convert. The expected calls are listed from front to back. The header promises an answer for each pair without stating the order, but a walk from the front is probably what the function does.

The last test builds 300 pairs with the same target and lets convert refuse every third property. This separates the answer for a pair from the answer for its target, which a convert that looks only at the target cannot do. Convert must be called 300 times, and 100 properties must become None. Answering the resulting list again must call convert 200 times and change nothing, because a pair without a property is not converted. That pins the in-place behaviour at a length where a mistake in stepping through the list would show.

@@ -7,7 +7,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr Atom kAbove = 304;  // a state that says nothing of the show state
 constexpr StateAtoms kAtoms{.hidden = kHidden, .maximized_vert = kMaxVert, .maximized_horz = kMaxHorz};
 using Longs = std::vector<unsigned long>;
+// The top bit of a long alone. Where a long has 64 bits, narrowing it to 32 leaves 0, so adding it
+// to a number gives one that only a comparison of all the bits tells apart.
+constexpr unsigned long kTopBit = ULONG_MAX / 2 + 1;
 
 // WM_STATE is weighed first: without it, or when withdrawn, there is no state to report, and
 // iconic means minimized whatever the atoms say. With other values the atoms decide, hidden before
@@ -58,9 +63,45 @@
         {"None items", {NormalState}, {None, None}, ShowState::Normal},
         {"a state no client defines", {7}, {kMaxVert, kMaxHorz}, ShowState::Maximized},
         {"a state of all bits", {ULONG_MAX}, {kHidden}, ShowState::Minimized},
+        {"neither property", {}, {}, std::nullopt},
+        {"withdrawn and hidden", {WithdrawnState}, {kHidden}, std::nullopt},
+        // The item after the state is the icon window, whose number may look like a state.
+        {"normal, icon window numbered like IconicState", {NormalState, IconicState}, {}, ShowState::Normal},
+        {"iconic, icon window numbered like NormalState", {IconicState, NormalState}, {}, ShowState::Minimized},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(managed_state_from(c.wm_state, c.net_wm_state, kAtoms), c.expected) << c.name;
+    }
+}
+
+// _NET_WM_STATE is a set written as a list, so neither the order of its atoms nor a repeated atom
+// may change the answer. Every order of each list is tried, as it is and followed by itself.
+TEST(ManagedState, SameInEveryOrderOfTheAtoms) {
+    struct Case {
+        const char* name;
+        Longs atoms;
+        ShowState expected;
+    };
+    // The atoms of each row must ascend: next_permutation reaches every order only when it starts
+    // from the sorted one.
+    const Case cases[] = {
+        {"vertical only", {kMaxVert, kAbove}, ShowState::Normal},
+        {"horizontal only", {kMaxHorz, kAbove}, ShowState::Normal},
+        {"both directions", {kMaxVert, kMaxHorz, kAbove}, ShowState::Maximized},
+        {"hidden", {kHidden, kAbove}, ShowState::Minimized},
+        {"hidden and one direction", {kHidden, kMaxVert}, ShowState::Minimized},
+        {"all at once", {kHidden, kMaxVert, kMaxHorz, kAbove}, ShowState::Minimized},
+    };
+    const Longs normal{NormalState};
+    for (const Case& c : cases) {
+        Longs atoms = c.atoms;
+        do {
+            Longs repeated = atoms;
+            repeated.insert(repeated.end(), atoms.begin(), atoms.end());
+            const std::string where = c.name + (" " + ::testing::PrintToString(atoms));
+            EXPECT_EQ(managed_state_from(normal, atoms, kAtoms), c.expected) << where;
+            EXPECT_EQ(managed_state_from(normal, repeated, kAtoms), c.expected) << where << " repeated";
+        } while (std::next_permutation(atoms.begin(), atoms.end()));
     }
 }
 
@@ -90,11 +131,33 @@
         {"a side that wraps when signed", {kManager, ULONG_MAX, 0, 0, 0}, std::nullopt},
         {"half the screen across", {kManager, 320, 321, 0, 0}, std::nullopt},
         {"exactly half the screen down", {kManager, 0, 0, 256, 256}, Insets{0, 256, 0, 256}},
+        {"over half the screen down", {kManager, 0, 0, 256, 257}, std::nullopt},
+        {"exactly half the screen across", {kManager, 320, 320, 0, 0}, Insets{320, 0, 320, 0}},
+        {"a later item of all bits", {kManager, 1, 2, 20, 5, ULONG_MAX}, Insets{1, 20, 2, 5}},
+        {"a manager that differs in the top bit", {kManager + kTopBit, 1, 2, 20, 5}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(remembered_frame_from(c.items, kManager, kScreen), c.expected) << c.name;
     // None is compared like any other key and matches itself, so whether a manager runs at all has
     // to be settled before this call.
     EXPECT_EQ(remembered_frame_from(Longs{None, 0, 0, 0, 0}, None, kScreen), Insets{}) << "keyed by None";
+}
+
+// A value that no frame has must be refused in whichever of the four places it stands, while the
+// other three sides are ordinary ones.
+TEST(RememberedFrame, RefusesAnImpossibleSideInEachPlace) {
+    constexpr Window kManager = 0x400007;
+    constexpr gfx::Size kScreen{1280, 1024};
+    // ULONG_MAX added to another side wraps around to a small sum. Cut down to a 32-bit int,
+    // kTopBit would pass for 0 where a long has 64 bits, and LONG_MAX for -1.
+    const unsigned long impossible[] = {1025, ULONG_MAX, kTopBit, LONG_MAX};
+    for (const unsigned long side : impossible) {
+        for (std::size_t place = 1; place <= 4; ++place) {
+            Longs items{kManager, 1, 2, 20, 5};
+            items[place] = side;
+            EXPECT_FALSE(remembered_frame_from(items, kManager, kScreen).has_value())
+                << side << " as item " << place;
+        }
+    }
 }
 
 // XEvent is a union whose members all begin with the type, so another event_type leaves the same
@@ -116,20 +179,38 @@
     struct Case {
         const char* name;
         XEvent event;
-        bool is_delete;
+        Atom asked;
+        bool expected;
     };
     // Each refused row breaks one of three conditions: the event's type, the message type, or the
     // first item. The item is a signed long and an Atom is unsigned, so -1 converts to ULONG_MAX,
     // which is not kDelete.
     const Case cases[] = {
-        {"delete", client_message(kProtocols, kDelete), true},
-        {"ping", client_message(kProtocols, kPing), false},
-        {"delete under another type", client_message(kDelete, kDelete), false},
-        {"another event type with the same fields", client_message(kProtocols, kDelete, PropertyNotify), false},
-        {"a negative first item", client_message(kProtocols, -1), false},
-        {"None", client_message(kProtocols, None), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(is_protocol_message(c.event, kProtocols, kDelete), c.is_delete) << c.name;
+        {"delete", client_message(kProtocols, kDelete), kDelete, true},
+        {"ping", client_message(kProtocols, kPing), kDelete, false},
+        {"ping when asked for ping", client_message(kProtocols, kPing), kPing, true},
+        {"delete when asked for ping", client_message(kProtocols, kDelete), kPing, false},
+        {"delete under another type", client_message(kDelete, kDelete), kDelete, false},
+        {"another event type with the same fields", client_message(kProtocols, kDelete, PropertyNotify), kDelete,
+         false},
+        {"a negative first item", client_message(kProtocols, -1), kDelete, false},
+        {"None", client_message(kProtocols, None), kDelete, false},
+        {"top bit in the item", client_message(kProtocols, static_cast<long>(kTopBit + kDelete)), kDelete, false},
+        {"top bit in the message type", client_message(kTopBit + kProtocols, kDelete), kDelete, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_protocol_message(c.event, kProtocols, c.asked), c.expected) << c.name;
+
+    // Of all the event types of the core protocol, only a client message may carry a protocol.
+    for (int type = KeyPress; type < LASTEvent; ++type) {
+        const XEvent event = client_message(kProtocols, kDelete, type);
+        EXPECT_EQ(is_protocol_message(event, kProtocols, kDelete), type == ClientMessage) << "event type " << type;
+    }
+
+    // The first item alone names the protocol, whatever the other four hold.
+    XEvent filled = client_message(kProtocols, kDelete);
+    for (int i = 1; i < 5; ++i) filled.xclient.data.l[i] = static_cast<long>(kPing);
+    EXPECT_TRUE(is_protocol_message(filled, kProtocols, kDelete));
+    EXPECT_FALSE(is_protocol_message(filled, kProtocols, kPing));
 }
 
 // Once a manager has put the window in a frame, a real event gives a position relative to that
@@ -149,6 +230,12 @@
         {"synthetic of a hostile size", true, -32768, 32767, INT_MIN, INT_MAX, gfx::Point{-32768, 32767},
          std::nullopt},
         {"real at the limits of a coordinate", false, INT_MIN, INT_MAX, 32767, 1, std::nullopt, gfx::Size{32767, 1}},
+        // The same numbers both ways, so that the flag alone decides between the answers.
+        {"the same numbers, real", false, 40, 60, 300, 200, std::nullopt, gfx::Size{300, 200}},
+        {"the same numbers, synthetic", true, 40, 60, 300, 200, gfx::Point{40, 60}, std::nullopt},
+        // The origin is a position like any other, not the lack of one.
+        {"synthetic at the origin", true, 0, 0, 300, 200, gfx::Point{0, 0}, std::nullopt},
+        {"synthetic beyond the top left corner", true, -40, -25, 300, 200, gfx::Point{-40, -25}, std::nullopt},
     };
     for (const Case& c : cases) {
         XConfigureEvent event{};
@@ -171,13 +258,23 @@
         Time request, since;
         bool in_time;
     };
-    // CurrentTime on either side leaves nothing to compare and counts as in time. Otherwise a
-    // request at the very moment of ownership, 5000 against 5000, is still accepted and 4999 is
-    // not. The last row pins a plain comparison: 1 counts as earlier than ULONG_MAX, not as a
-    // clock that has wrapped.
-    const Case cases[] = {
-        {CurrentTime, 5000, true}, {5000, CurrentTime, true}, {5000, 5000, true},
-        {5001, 5000, true},        {4999, 5000, false},       {1, ULONG_MAX, false},
+    // CurrentTime on either side, or on both, leaves nothing to compare and counts as in time.
+    // Otherwise a request at the very moment of ownership, 5000 against 5000, is still accepted and
+    // 4999 is not. The rows of 1 and ULONG_MAX pin a plain comparison: 1 counts as the earlier of
+    // the two, not as a clock that has wrapped.
+    const Case cases[] = {
+        {CurrentTime, 5000, true},
+        {5000, CurrentTime, true},
+        {CurrentTime, CurrentTime, true},
+        {CurrentTime, ULONG_MAX, true},
+        {ULONG_MAX, CurrentTime, true},
+        {5000, 5000, true},
+        {5001, 5000, true},
+        {4999, 5000, false},
+        {1, ULONG_MAX, false},
+        {ULONG_MAX, 1, true},
+        {ULONG_MAX, ULONG_MAX, true},
+        {ULONG_MAX - 1, ULONG_MAX, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(request_in_time(c.request, c.since), c.in_time) << c.request << " since " << c.since;
@@ -214,6 +311,11 @@
         {"an odd list", {kUtf8, 10, kUtf8}, false, {kUtf8, 10, kUtf8}, {}},
         {"an empty list", {}, false, {}, {}},
         {"atoms beyond 32 bits", {ULONG_MAX, ULONG_MAX}, true, {ULONG_MAX, None}, {{ULONG_MAX, ULONG_MAX}}},
+        {"a lone target", {kUtf8}, false, {kUtf8}, {}},
+        {"an odd list of pairs to refuse", {kMultiple, 10, kUnknown, 11, kUtf8}, false,
+         {kMultiple, 10, kUnknown, 11, kUtf8}, {}},
+        {"refused on both sides of a good pair", {kUnknown, 10, kUtf8, 11, kUnknown, 12}, true,
+         {kUnknown, None, kUtf8, 11, kUnknown, None}, {{kUnknown, 10}, {kUtf8, 11}, {kUnknown, 12}}},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -225,5 +327,33 @@
     }
 }
 
+// A target that converts for one property may fail for another, so each pair of a long list keeps
+// the answer that convert gave for it and not the one for its target.
+TEST(ClipboardRequest, MultipleKeepsTheAnswerOfEachPair) {
+    constexpr Atom kMultiple = 70;
+    constexpr Atom kUtf8 = 71;
+    constexpr std::size_t kPairs = 300;
+    Longs pairs;
+    Longs expected;
+    for (Atom property = 1; property <= kPairs; ++property) {
+        pairs.insert(pairs.end(), {kUtf8, property});
+        expected.insert(expected.end(), {kUtf8, property % 3 == 0 ? Atom{None} : property});
+    }
+    std::size_t calls = 0;
+    const auto convert = [&](Atom, Atom property) {
+        ++calls;
+        return property % 3 != 0;
+    };
+    EXPECT_TRUE(answer_multiple(pairs, kMultiple, convert));
+    EXPECT_EQ(calls, kPairs);
+    EXPECT_EQ(pairs, expected);
+
+    // Answered once more, the refused pairs have no property left and are not tried again.
+    calls = 0;
+    EXPECT_TRUE(answer_multiple(pairs, kMultiple, convert));
+    EXPECT_EQ(calls, kPairs - kPairs / 3);
+    EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace winsys::x11
